The last 7 bytes of an item image are filler, yet decoding treats them as text whenever the stored texts run out early. A record whose image has no attachment texts, or holds fewer labels than expected, then shows filler bytes as view count, attachment name, key or label. Category names, type names, field names and notes can pick up the same bytes. Texts must end where the filler begins: a missing text is empty, a missing view count is 0, and an unterminated text keeps just its own bytes. Complete images and the fixed header fields must decode as today.

The decoding methods in this file read an item's texts through a CImageCursor built over the whole of m_image. ReadText returns the bytes up to the next zero byte or the end of the image. The image does not end where its content ends, though: kImageFillerBytes says that every image closes with 7 filler bytes that carry nothing. To the cursor, those 7 bytes look like any other text.

One place already knows about this. CRecord::DecodeCurrentLayout asks HasBytesBeforeFiller before it reads the labels, and the comment there gives the example of a 60-byte image whose labels must begin before offset 53. That check runs once, before the loop. The loop then reads context.textCount labels without looking again, so an image that holds fewer labels than that lets the later ones start inside the filler.

A concrete case is a 60-byte record image with ten texts, where the cursor stands at offset 50 after the attachment key. Bytes 50 to 52 hold "PI" and a zero, and bytes 53 to 59 are all 0x41. Under the present lines label 0 is "PI", label 1 becomes "AAAAAAA", and labels 2 to 9 are empty because they start at the end of the image. Label 1 is pure filler presented as something the user typed. With the new lines label 0 is still "PI" and labels 1 to 9 are empty.

The reads before the label check have no protection at all. The view count, attachment name and attachment key are read whenever context.fileSchema is at least 7, because that decision goes by the file and not by the object. If an image's content stops after the notes and its filler is 0x31 0x32 0x00 0x41 0x42 0x00 0x43, the present code sets m_viewCount to 12, m_attachmentName to "AB" and m_attachmentKey to "C". With the filler out of reach these become 0, empty and empty, since ParseLegacyNumber returns 0 for a text without digits.

There is a second form of the same fault: a text that starts in the content but lacks its zero byte. Take an early-layout category with bodyStart 4 and a 14-byte image, where bytes 4 to 6 are "abc" and the 7 bytes after them are 0x41. ReadText runs on to the end of the image, so m_name is "abcAAAAAAA" today. The right answer is "abc", because the content stops at offset 7.

My first thought is to repeat the HasBytesBeforeFiller check in front of every ReadText. That handles a text that begins in the filler, but not one that runs into it, as the "abc" case does. It would also scatter the condition over many reads, and SkipTexts reads several texts in one call, so it offers no point at which to check between them.

Cutting the view is simpler. CImageCursor already promises that everything past the end of its span reads as zero. If the text cursor gets a span that excludes the filler, then a missing text comes out empty and an unterminated one stops at the right byte, with no condition at the individual reads. I put this into a small helper in the anonymous namespace, BodyCursor, which takes the image and the start offset. Changing ReadText itself would belong to another file and would alter what a cursor means for any other user.

The helper has to cope with images shorter than the filler. Subtracting 7 from the size of a 5-byte image would wrap around, so it subtracts the smaller of the image size and kImageFillerBytes, which leaves an empty span. The start offset may then lie beyond the span, but that is not a new situation: today a short image already gives a cursor that starts at kCurrentLayoutCipherStart, which is 22, beyond the image's end, and the class documents such reads as safe.

The fixed fields need more care. CTypeItem reads its icon and mask at offsets 10 and 12, and CRecord reads its category identifier, icon and mask at offsets 10, 18 and 20, all through the same cursor as the texts. If I merely shortened that cursor, a 20-byte type image would have a 13-byte span, and the low byte of the mask at offset 13 would turn into zero. So I split the two uses: a head cursor over the whole of m_image for the fixed offsets, and a body cursor for the texts. The head values then come out exactly as they do now, even for short images.

The label condition needs attention too, since HasBytesBeforeFiller subtracts the filler from whatever span its cursor has. Called on the shortened cursor, it would take off 7 bytes twice and drop labels that lie in the last 7 bytes of the content. In the 60-byte example the limit would fall from 53 to 46, and "PI" at offset 50 would be lost. I therefore ask the question of a cursor over the full image placed at body.Offset(). Offsets count from the start of the image in both spans, so the limit remains 53, and the rule stays in the one function that already states it.

For six-text files the label branch also sets m_labels[9] to kDateModName, and CTypeItem does the same for m_texts[9]. Those assignments follow the loops and stay under the same conditions, so the supplied name appears in the same images as before. For types there is a further benefit: GetFieldName answers "Field <i+1>" for an empty entry, so a field name the image does not hold now gets that readable default instead of a run of filler.

In the early layout, CRecord skips context.textCount texts to reach the notes. When the image holds fewer texts than that, the skip can land in the filler or cross part of it, and DecodeNotes then stores what follows as notes. With the body cursor the skip ends at the end of the content and the notes are empty. DecodeNotes itself takes a CImageCursor reference, so it needs no change, and neither does its declaration.

Well-formed images should decode identically. When every text ends in a zero byte before the filler, both cursors see the same bytes and stop at the same offsets. An image with zero filler also gives the same result as today, because a text that starts on a zero byte is empty either way, and that is probably why the fault is easy to miss. The one assumption I lean on is that images really do end in 7 filler bytes in all layouts, which the constant's comment states without exception.

Tests should use non-zero filler, since zero filler hides the difference. I would pin down the partial label set, the image that ends after the notes with file schema 7, and the unterminated category name. Beside these belong a complete image whose labels end right before the filler, so that the label limit is shown not to move, and a type image of 20 bytes whose mask must still read both of its bytes. An image shorter than 7 bytes is worth a case too, to show that it yields empty texts.

@@ -29,6 +29,18 @@
     for (std::size_t i = 0; i < uid.bytes.size(); ++i)
         uid.bytes[i] = cursor.ByteAt(offset + i);
     return uid;
+}
+
+// A cursor for the texts of an image, which sees the image without its filler. Past the end of
+// its view a cursor reads zeros, so a text that the image does not hold comes out empty, and one
+// without its zero byte ends where the filler begins. Offsets still count from the start of the
+// image. Fields at fixed offsets are not read through it: in a short image they may lie within
+// the last bytes, which are cut off here.
+CImageCursor BodyCursor(std::span<const std::uint8_t> image, std::size_t bodyStart)
+{
+    // An image shorter than the filler has no body at all.
+    const std::size_t filler = std::min(image.size(), kImageFillerBytes);
+    return CImageCursor(image.first(image.size() - filler), bodyStart);
 }
 
 void WipeTexts(std::array<std::string, kTextCount>& texts)
@@ -169,15 +181,15 @@
 void CCategory::DecodeEarlyLayout(const ImageContext& context, std::size_t bodyStart, bool oldLayout)
 {
     CBaseItem::DecodeEarlyLayout(context, bodyStart, oldLayout);
-    CImageCursor cursor(m_image, bodyStart);
-    m_name = cursor.ReadText();
+    CImageCursor body = BodyCursor(m_image, bodyStart);
+    m_name = body.ReadText();
 }
 
 void CCategoryItem::DecodeCurrentLayout(const ImageContext& context)
 {
     CBaseItem::DecodeCurrentLayout(context);
-    CImageCursor cursor(m_image, kCurrentLayoutCipherStart);
-    m_name = cursor.ReadText();
+    CImageCursor body = BodyCursor(m_image, kCurrentLayoutCipherStart);
+    m_name = body.ReadText();
 }
 
 bool CTypeItem::SerializeTail(CLegacyArchive& archive)
@@ -189,15 +201,17 @@
 void CTypeItem::DecodeCurrentLayout(const ImageContext& context)
 {
     CBaseItem::DecodeCurrentLayout(context);
-    CImageCursor cursor(m_image, kCurrentLayoutCipherStart);
     // The icon and the mask lie before offset 22, where encipherment starts, so they read the same
-    // with a wrong key. ByteAt offsets count from the start of the image and do not move the
-    // cursor.
-    m_iconNumber = cursor.BigEndian16At(10);
-    m_mask = cursor.BigEndian16At(12);
-    m_name = cursor.ReadText();
+    // with a wrong key. They are taken from the whole image, filler included, so that a short
+    // image still gives every byte it has.
+    const CImageCursor head(m_image);
+    m_iconNumber = head.BigEndian16At(10);
+    m_mask = head.BigEndian16At(12);
+    // A field name that the image does not hold stays empty, and GetFieldName then supplies one.
+    CImageCursor body = BodyCursor(m_image, kCurrentLayoutCipherStart);
+    m_name = body.ReadText();
     for (int i = 0; i < context.textCount; ++i)
-        m_texts[std::size_t(i)] = cursor.ReadText();
+        m_texts[std::size_t(i)] = body.ReadText();
     // With six texts only entries 0 to 5 come from the image, so the name of the modification date
     // is supplied here.
     if (context.textCount == 6)
@@ -240,25 +254,31 @@
 void CRecord::DecodeCurrentLayout(const ImageContext& context)
 {
     CBaseItem::DecodeCurrentLayout(context);
-    CImageCursor cursor(m_image, kCurrentLayoutCipherStart);
-    m_categoryIdentifier = UidAt(cursor, 10);
-    m_iconNumber = cursor.BigEndian16At(18);
-    m_mask = cursor.BigEndian16At(20);
+    // The fields at fixed offsets come from the whole image, the texts from the image without its
+    // filler.
+    const CImageCursor head(m_image);
+    m_categoryIdentifier = UidAt(head, 10);
+    m_iconNumber = head.BigEndian16At(18);
+    m_mask = head.BigEndian16At(20);
+    CImageCursor body = BodyCursor(m_image, kCurrentLayoutCipherStart);
     for (int i = 0; i < context.textCount; ++i)
-        m_texts[std::size_t(i)] = cursor.ReadText();
-    DecodeNotes(cursor);
+        m_texts[std::size_t(i)] = body.ReadText();
+    DecodeNotes(body);
     // Goes by the schema of the file, not of the object. The texts are read strictly in sequence,
-    // so leaving one out would shift all that follow.
+    // so leaving one out would shift all that follow. An image that ends after the notes gives a
+    // count of 0 and two empty texts.
     if (context.fileSchema >= 7) {
-        m_viewCount = ParseLegacyNumber(cursor.ReadText());
-        m_attachmentName = cursor.ReadText();
-        m_attachmentKey = cursor.ReadText();
+        m_viewCount = ParseLegacyNumber(body.ReadText());
+        m_attachmentName = body.ReadText();
+        m_attachmentKey = body.ReadText();
     }
     // Labels are optional. In an image of 60 bytes they are read only if the cursor stands before
-    // offset 53, since the last 7 bytes are filler.
-    if (cursor.HasBytesBeforeFiller()) {
+    // offset 53, since the last 7 bytes are filler. The question goes to a cursor over the whole
+    // image, because the body cursor has lost the filler already and would take it off twice.
+    // Labels missing at the end of a shorter set stay empty.
+    if (CImageCursor(m_image, body.Offset()).HasBytesBeforeFiller()) {
         for (int i = 0; i < context.textCount; ++i)
-            m_labels[std::size_t(i)] = cursor.ReadText();
+            m_labels[std::size_t(i)] = body.ReadText();
         if (context.textCount == 6)
             m_labels[9] = kDateModName;
     }
@@ -270,10 +290,11 @@
     if (oldLayout)
         return;
     CBaseItem::DecodeEarlyLayout(context, bodyStart, oldLayout);
-    CImageCursor cursor(m_image, bodyStart);
-    // The texts are passed over only to reach the notes behind them; they are not kept.
-    cursor.SkipTexts(context.textCount);
-    DecodeNotes(cursor);
+    CImageCursor body = BodyCursor(m_image, bodyStart);
+    // The texts are passed over only to reach the notes behind them; they are not kept. If the
+    // image holds fewer texts, the skip ends with the body and the notes are empty.
+    body.SkipTexts(context.textCount);
+    DecodeNotes(body);
 }
 
 } // namespace TWKDB7
